Saving a TOP-5 list makes the program tidy up the kept replays before play goes on, and part of that work is wasted. The list file that has just been read is read and parsed a second time, its lines are copied several times over while being parsed, and a sorted listing of the surviving replays is built only to be thrown away. We want a save to read each list file once and do only what removal needs. Which replays are kept, listed or removed must stay exactly as it is now.

The path that matters here is `ReplayKeeper::saved`. It runs from the recorder's files-changed callback, so the program waits for it each time a list is saved. Everything it does beyond noting the new list, keeping a replay and deleting stale ones is delay that the player sits through.

Today `saved` reads the saved list through `file_as_found` and `parse_list`, compares it with the previous one, and ends with `remove_stale_replays(folder_)`. That function knows nothing of what was just read. It calls `kept_replays`, which reads and parses both list files from disk again. Take a save of 301.dat: the present lines read 301.dat twice and 501.dat once, so three reads. I want two, one for each file.

The second waste is in `remove_stale_replays` itself. It calls `kept_replays` for its `stale` output alone, as its own comment admits. To get that, `kept_replays` copies the path, name, time and date of every surviving replay into a `KeptReplay`, sorts the result by mode and place, and returns a vector that is dropped at once. Removal needs one fact per replay: whether it found a place.

The third waste is in `parse_list`. Each line becomes a `std::string` in a growing vector, `trimmed` makes another string from it, and for a quoted item `item` makes a third with `substr`. Short names probably fit the string's internal buffer, so for ordinary lists this is mostly copying. Long lines, which a data file may hold, would cost an allocation at each step.

I considered keeping the tags of known replays in memory between saves, so that headers need not be read again. That would need new state in `ReplayKeeper`, and it would go wrong when a replay file is deleted or copied in by hand during a session. Reading the headers is probably the larger part of what remains, but it is what makes the answer correct, so it stays.

I also rejected deciding by file name. Names made by the keeper start with the mode, but nothing stops a player from renaming a file, and the present code trusts only the tags in the header. Skipping a header because of its name would change which files count as stale.

So the plan is to separate matching from what is done with the match. `Tagged` will carry an index into `modes` and `list_files` plus a place, where 0 means that no entry of the list belongs to it. `assign_places` will fill in the place, and both `kept_replays` and removal will read it. `kept_replays` then turns placed replays into `KeptReplay` values, moving the strings rather than copying them, and `remove_unplaced` deletes those whose place is 0.

The matching rule must not drift. Suppose places 2 and 3 of the 301 list both hold AB with 30.1, and three replays carry those tags with dates of 1, 2 and 3 May. Under the present lines the first gets place 2, the second place 3, and the third runs `place` up to 5 and goes to `stale`. Under the new lines the first two get 2 and 3, and the third keeps place 0 and is stale too. The replays still arrive oldest first, so the order in which `stale` is filled does not change either.

In `saved`, the freshly read list will go into a two-element array at its own index and serve the comparison, the entry handed to `keep`, and the removal. It is tempting to take the other list from `lists_`, which would save one more read. I will not do that: `lists_` holds that list as last seen, while removal today goes by the file on disk. If someone edits 501.dat by hand during a session, a save of 301.dat must still judge the 501 replays by the edited file. It is therefore read afresh, and `lists_` keeps its old copy of it for the next comparison.

The sequence inside `saved` stays: compare, keep, store the new list, reset `mark_`, then remove. The replay that `keep` has just written takes its name and time from the very entry that removal will match against, so it finds its place. I will reword the comment above the function, because it explains this by the list being on disk, whereas the reason is now that both steps share one reading.

For parsing, `trimmed` and `item` will return views, and `parse_list` will hold ten `std::string_view` lines in a plain array. A string is then built once, when the `ListEntry` is filled. Given the line `"Ann, B"` with two blanks before the opening quote, the present lines copy the whole line, then the quoted text, then the text without quotes. The new lines narrow a view twice and copy Ann, B once. The resulting name is the same in both cases.

Views bring a lifetime question. They point into the argument of `parse_list`, and the entries it returns own their text, so nothing outlives the bytes. `read_list` passes the bytes of a temporary, which lives until the full expression ends, after the entries are built. A short file also keeps its meaning: unset elements of the array are empty views, so they give empty places just as `lines.resize(10)` does now.

The scan in `tagged_replays` changes slightly. It will look the mode tag up in `modes` first and move on when it is neither 301 nor 501, so the other three tags are fetched only for files that count. Text that is no number still gives 0 from `atoi` and is left alone, as before. This also ends the duplicated mapping that the comment on the arrays warns about, since the order then stands in one place.

The existing cases for `parse_list`, `kept_replays` and `remove_stale_replays` should pass unchanged, since no public signature or result differs. Beyond those, a test should pin down the duplicate-entry case above, including the order of `stale`. A second test should change 501.dat by hand while a `ReplayKeeper` is alive, then announce a save of 301.dat, and check that a 501 replay whose entry is gone is removed. That is the case a careless reuse of `lists_` would break.

@@ -2,7 +2,7 @@
  * Keeps the replay of each game whose time enters a list, and finds those replays again.
  * ReplayKeeper hooks two callbacks onto the recorder: one notes where a game starts, the other
  * compares a saved list with the one last seen, writes a replay for a time that entered and then
- * removes stale ones. No index is stored: kept_replays works out which file belongs to which place
+ * removes stale ones. No index is stored: assign_places works out which file belongs to which place
  * from the header tags and the list files, so lookup by MODE:PLACE and removal rest on those tags
  * matching the lists exactly. Separate helpers open, load and report on replays.
  */
@@ -35,21 +35,22 @@
 namespace {
 
 // Both arrays share one index, 0 for 301 and 1 for 501, which the keeper's lists_ also follows.
-// kept_replays maps the mode to that index by itself, so a change of order must be made there too.
+// tagged_replays looks a mode up in modes to get that index, so the order stands here alone.
 constexpr int modes[2] = {301, 501};
 const char* const list_files[2] = {"301.dat", "501.dat"};
 
 // Strips blanks only, not tabs. A string of nothing but blanks must return early, since substr
 // from npos throws.
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
     const std::size_t a = s.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
-    return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
-}
-
-// An item as the file holds it: a quoted one without its quotes.
-std::string item(std::string_view line) {
-    std::string text = trimmed(line);
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// An item as the file holds it: a quoted one without its quotes. The result points into `line`, so
+// whoever keeps it makes the one copy.
+std::string_view item(std::string_view line) {
+    std::string_view text = trimmed(line);
     // The size test stops a lone quote from counting as both ends. Blanks inside the quotes stay,
     // because trimming came before.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
@@ -83,10 +84,11 @@
     return text;
 }
 
-// What a kept replay's header says of it.
+// What a kept replay's header says of it, and the place that assign_places finds for it.
 struct Tagged {
     fs::path file;
-    int mode = 0;
+    int list = 0;   // the index of its mode in modes
+    int place = 0;  // 1 to 5, 0 when no entry of the list is its own
     std::string name, time, date;
 };
 
@@ -101,10 +103,12 @@
         if (!it->is_regular_file(error)) continue;
         try {
             const replay::ReplayHeader h = replay::read_header(file);
-            // atoi gives 0 for text that is no number, so the mode test below drops such a file as
-            // well.
-            Tagged t{file, std::atoi(h.tag("mode").c_str()), h.tag("name"), h.tag("time"), h.tag("date")};
-            if (t.mode == 301 || t.mode == 501) out.push_back(std::move(t));
+            // atoi gives 0 for text that is no number, which is no mode either. The other tags are
+            // fetched only once the mode is known to be ours.
+            const int mode = std::atoi(h.tag("mode").c_str());
+            const int* const found = std::find(std::begin(modes), std::end(modes), mode);
+            if (found == std::end(modes)) continue;
+            out.push_back({file, static_cast<int>(found - modes), 0, h.tag("name"), h.tag("time"), h.tag("date")});
         } catch (const std::exception&) {
             // Not a kept replay of ours: left alone.
         }
@@ -119,28 +123,68 @@
     return out;
 }
 
+// The list with index i as its file in the folder holds it now.
+std::vector<ListEntry> read_list(const fs::path& folder, int i) {
+    return parse_list(replay::file_as_found(folder, list_files[i]).bytes);
+}
+
+// Gives each replay the first free place whose name and time are its own. The replays must come
+// oldest first, as tagged_replays returns them, and each list must have its five places.
+void assign_places(std::vector<Tagged>& replays, const std::vector<ListEntry> (&lists)[2]) {
+    // A place goes to one replay only. If places 2 and 3 are alike, the older replay gets 2 and
+    // the newer 3, and a third with the same tags is stale.
+    bool taken[2][5] = {};
+    for (Tagged& t : replays) {
+        for (std::size_t p = 0; p < 5; ++p) {
+            const ListEntry& entry = lists[t.list][p];
+            if (taken[t.list][p] || entry.name != t.name || entry.time != t.time) continue;
+            taken[t.list][p] = true;
+            t.place = static_cast<int>(p) + 1;
+            break;
+        }
+    }
+}
+
+// Removes the replays that have no place in the lists given. The caller hands over the lists, so
+// one it has just read is not read again.
+void remove_unplaced(const fs::path& folder, const std::vector<ListEntry> (&lists)[2]) {
+    // The scan is over before the first file is removed.
+    std::vector<Tagged> replays = tagged_replays(folder);
+    assign_places(replays, lists);
+    for (const Tagged& t : replays) {
+        if (t.place != 0) continue;
+        // A file that could not be removed is simply found stale again at the next call.
+        std::error_code ignored;
+        fs::remove(t.file, ignored);
+    }
+}
+
 }  // namespace
 
 // The result has five places whatever the input: reading stops after ten lines, and missing ones
-// are filled in as empty. A line ends at CR, LF or the pair, and byte 0x1A ends the text, with
-// what stood before it on its line still counted.
+// count as empty. A line ends at CR, LF or the pair, and byte 0x1A ends the text, with what stood
+// before it on its line still counted.
 std::vector<ListEntry> parse_list(std::string_view bytes) {
-    std::vector<std::string> lines;
+    // Views into bytes: an item is copied once, into its entry.
+    std::string_view lines[10];
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at < bytes.size() && lines.size() < 10) {
+    while (at < bytes.size() && count < 10) {
         std::size_t end = bytes.find_first_of("\r\n\x1A", at);
         if (end == std::string_view::npos) end = bytes.size();
-        lines.emplace_back(bytes.substr(at, end - at));
+        lines[count++] = bytes.substr(at, end - at);
         if (end < bytes.size() && bytes[end] == '\x1A') break;
         at = end + 1;
         // CR LF is one line end. Taken as two, it would add an empty line after each item and push
         // the times out of their rows.
         if (end < bytes.size() && bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
     }
-    lines.resize(10);
     std::vector<ListEntry> list(5);
     // Third place, for example, is made of lines[2] and lines[7].
-    for (std::size_t i = 0; i < 5; ++i) list[i] = {item(lines[i]), item(lines[5 + i])};
+    for (std::size_t i = 0; i < 5; ++i) {
+        list[i].name = item(lines[i]);
+        list[i].time = item(lines[5 + i]);
+    }
     return list;
 }
 
@@ -167,22 +211,16 @@
 }
 
 std::vector<KeptReplay> kept_replays(const fs::path& folder, std::vector<fs::path>* stale) {
-    std::vector<ListEntry> lists[2];
-    for (int i = 0; i < 2; ++i) lists[i] = parse_list(replay::file_as_found(folder, list_files[i]).bytes);
+    const std::vector<ListEntry> lists[2] = {read_list(folder, 0), read_list(folder, 1)};
+    std::vector<Tagged> replays = tagged_replays(folder);
+    assign_places(replays, lists);
     std::vector<KeptReplay> out;
-    // A place goes to one replay only. If places 2 and 3 are alike, the older replay gets 2 and
-    // the newer 3, and a third with the same tags is stale.
-    std::vector<bool> taken[2] = {std::vector<bool>(5), std::vector<bool>(5)};
-    for (Tagged& t : tagged_replays(folder)) {
-        const int m = t.mode == 301 ? 0 : 1;
-        std::size_t place = 0;
-        while (place < 5 && (taken[m][place] || lists[m][place].name != t.name || lists[m][place].time != t.time)) ++place;
-        if (place == 5) {
-            if (stale != nullptr) stale->push_back(t.file);
+    for (Tagged& t : replays) {
+        if (t.place == 0) {
+            if (stale != nullptr) stale->push_back(std::move(t.file));
             continue;
         }
-        taken[m][place] = true;
-        out.push_back({t.file, t.mode, static_cast<int>(place) + 1, t.name, t.time, t.date});
+        out.push_back({std::move(t.file), modes[t.list], t.place, std::move(t.name), std::move(t.time), std::move(t.date)});
     }
     std::sort(out.begin(), out.end(),
               [](const KeptReplay& a, const KeptReplay& b) { return a.mode != b.mode ? a.mode < b.mode : a.place < b.place; });
@@ -190,14 +228,8 @@
 }
 
 void remove_stale_replays(const fs::path& folder) {
-    std::vector<fs::path> stale;
-    // Called for its second result alone. The scan is over before the first file is removed.
-    kept_replays(folder, &stale);
-    for (const fs::path& file : stale) {
-        // A file that could not be removed is simply found stale again at the next call.
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
+    const std::vector<ListEntry> lists[2] = {read_list(folder, 0), read_list(folder, 1)};
+    remove_unplaced(folder, lists);
 }
 
 std::string listing_text(const std::vector<KeptReplay>& replays) {
@@ -333,19 +365,24 @@
     last_mode_ = mode;
 }
 
-// Order matters: the list is already on disk, so the replay written by keep finds its entry when
-// stale ones are removed last. keep reads mark_ unchecked and must be called only while it is set.
+// Order matters: stale replays are removed last, by the same reading of the list that keep took its
+// entry from, so the replay just written finds its place. keep reads mark_ unchecked and must be
+// called only while it is set.
 void ReplayKeeper::saved(std::string_view name) {
     const int i = mode_index(name);
     if (i < 0) return;
-    const std::vector<ListEntry> after = parse_list(replay::file_as_found(folder_, list_files[i]).bytes);
+    std::vector<ListEntry> now[2];
+    now[i] = read_list(folder_, i);
     if (mark_) {
-        if (const auto place = entered_place(lists_[i], after)) keep(modes[i], after[*place]);
-    }
-    lists_[i] = after;
+        if (const auto place = entered_place(lists_[i], now[i])) keep(modes[i], now[i][*place]);
+    }
+    lists_[i] = now[i];
     // One mark serves one save, so a second save without a new game keeps nothing.
     mark_.reset();
-    remove_stale_replays(folder_);
+    // The other list comes from its file, not from lists_: it may have been changed by hand since
+    // it was last seen.
+    now[1 - i] = read_list(folder_, 1 - i);
+    remove_unplaced(folder_, now);
 }
 
 void ReplayKeeper::keep(int mode, const ListEntry& entry) {
